The living notch benchmark merges the changes to peek, dispensed and resting into one tick line and one show line, so a change that is slow on its own is hard to see. It also paints the stage only while the mascot peeks and the notch stands still, so the cost of a moving frame is unknown.

Report each change of stage on its own line, played on from where the previous one ended. Time tick and stage paint together while the notch moves, and count frames longer than a 60 Hz display frame. Let `--painted N` set the painted rounds, and say when a play is cut off.

The tick and show part of this benchmark walks the notch through peek, dispensed and resting, and it appends every timing to one `ticks` list and one `shows` list per kind of track. The two `report` calls then print a single line for each list. Three different pieces of work end up in one distribution, and the line cannot say which of them a figure belongs to.

A small example shows the effect. Suppose each change of stage gives 100 ticks, that ticks towards peek and dispensed take 10 µs, and that ticks towards resting take 30 µs. Under the present lines the 300 values have a median of 10 µs, and the slow third appears only in the 99% and worst columns, where it looks like noise. With one list per stage, the same run prints medians of 10, 10 and 30 µs, and the last line names the stage to look at.

The second gap is painting. The still paints run on a surface that has been shown at peek and played to its end with `runNotch`, so `paintTimed` draws the same settled notch on every run. While the notch moves, however, a display frame consists of a tick followed by a paint of whatever that tick produced, and the pocket and the mascot change from one frame to the next. Nothing here times that pair, although it decides whether the animation keeps up with the display.

There is also an oddity in how a play is started. The loop times `show(stage)`, then calls `reset()`, jumps the notch animator to the earlier stage, and lets `playTimed` call `show` a second time. `reset()` puts the mascot to sleep in a closed notch, and `jump` belongs to the notch's animator alone. The timed play towards dispensed therefore starts with the pocket open but the mascot still in its sleeping state. That hardly matters for counting ticks, but it would be a wrong picture once the frames are painted.

The simplest cure is to stop resetting. After the timed `show`, the notch clock is already running, so the play can continue directly from that call. When it ends, the notch and the mascot stand where the next change really starts. The cycle closes by itself, because peek follows resting both within the first round and from one round to the next. This removes the jumps with their hand-written frames, and each change of stage is built once instead of twice.

That continuity makes the existing limit of 600 frames more important. At 60 frames a second it allows ten seconds of play, and today a longer play would be cut off silently, with the following `reset()` hiding it. Without the reset, a play that is cut off would let the next change start halfway. I therefore print a line when the notch clock is still running after the limit, in the same spirit as a benchmark that tells the reader when its own assumption does not hold.

For the data I use a small table of the three stages with their names, and an array of timings with one entry per table row. A map keyed by stage would also work, but the array keeps the order of the cycle and cannot get out of step with the table, since its size comes from it. One function prints a chosen list for every row, selected through a pointer to member, so the labels are composed in one place. The longest label, "moving frame (joint), to dispensed", has 34 characters and fits the 36-character column that `report` uses.

Painting goes into `playTimed` itself, through an optional picture, rather than into a second copy of the loop. Without a picture the timed part is the tick alone, as it is now. With one, the timer also covers `updateGlow` and the stage view's paint. Clearing the picture stays before the timer starts, as I keep it comparable with the still paints, which also leave clearing out. The painter lives in an inner scope, so it has finished before the time is read.

I keep the painted rounds separate from the plain tick rounds. Painting between ticks would probably disturb caches and change the tick figures, which should stay about the tick alone. A painted frame also contains a whole tick plus a paint, so running it for every round could make the benchmark much longer. The painted rounds default to a twentieth of the repeats, which is 10 for the default 200, and never fewer than one. With `--repeat 10` the division gives 0 and the maximum makes it 1.

A fixed share does not suit everyone, because somebody working on the stage view wants many painted rounds and few others. That is why `--painted N` exists next to `--repeat N`. Both options go through one small lambda that keeps the present reading of `--repeat`: a missing value leaves the default, and zero or text that is not a number becomes 1. Running with `--repeat 200 --painted 3` gives 200 tick rounds and 3 painted ones for each kind of track.

The count of late frames needs a threshold, and I take it from the step the benchmark already plays with, 1/60 of a second, or about 16,667 µs. A moving frame of 16,000 µs is not counted and one of 17,000 µs is. I print the count as a plain number out of all moving frames and do not turn it into a goal that is met or missed. This is software painting on an image of 1040 by 600 pixels, and the live window may do more or less work than that, so a verdict would claim too much.

The still paints and the moving frames must use the same stage for their figures to be compared. The image at 2×, the 520 by 300 bounds and the shoulder of 6 are therefore shared by both parts instead of being written twice. The glow in the moving frames is a fresh `NotchDropGlow` and nothing here turns catching on, so it is probably invisible. The cost of a visible glow remains the business of the still paints that set catching.

Somebody who compares output by label will notice that the lines "tick (plain tracks)" and "show (plain tracks)", and their joint counterparts, give way to three lines each. The tick figures may also shift slightly, since the mascot now starts from its real pose. The show figures should stay comparable, because the timed `show` call already started from where the previous play had ended.

This is a benchmark, so there is no unit test to extend, but a short run can pin down what matters. With `--repeat 1`, each kind of track should print three tick, three show and three moving frame lines, with one run in every show line. With one painted round, the moving frame lines should have the same run counts as the tick lines for the same stage, provided that a second cycle plays tracks of the same length, which still has to be checked for the joint choreographies. The cut-off message should not appear.

@@ -5,7 +5,11 @@
 //     notch's frame sampled and the mascot's timeline moved to the same
 //     time and applied (plain tracks, and the joint choreographies);
 //   - show: one change of stage, both tracks built and the first frame
-//     published, cycling through peek, dispensed and resting;
+//     published;
+//   - moving frame: that tick and the stage painted at 2× after it, and how
+//     many of these take longer than a display frame lasts;
+//     (these three cycle through peek, dispensed and resting, each change
+//     starting where the one before it ended and reported on its own)
 //   - stage: the stage painted at 2× while the mascot peeks and the glow
 //     breathes (what the live view repaints each frame of a drag), and
 //     without the glow, the mascot or both;
@@ -13,7 +17,10 @@
 //     displays with the mascot asleep in the notch (it runs on every move);
 //   - one screen's frame handed out to the five animations of a surface.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_living_notch [--repeat N]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_living_notch [--repeat N] [--painted N]
+//
+// `--painted` sets the rounds through the stages that are painted; without
+// it they are a twentieth of the repeats.
 
 #include "character/frame_clock_fan_out.h"
 #include "livingnotch/living_notch_controller.h"
@@ -25,13 +32,16 @@
 #include "timings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace pindle;
 
@@ -47,16 +57,90 @@
 
 using Surface = testing::LivingNotchSurface;
 
-// Plays `stage` to its end, timing every frame.
-void playTimed(Surface& s, LivingNotchStage stage, QList<double>& ticks)
-{
+// The seconds from one display frame to the next.
+constexpr double frameStep = 1.0 / 60;
+// The most frames one play may take.
+constexpr int longestPlay = 600;
+// Where the stage is painted, and the shoulder of its resting notch.
+constexpr QRectF stageBounds(0, 0, 520, 300);
+constexpr double stageShoulder = 6;
+
+// The stages the notch cycles through, in order: peek is entered from
+// resting, the others from the one before.
+struct StageChange
+{
+    LivingNotchStage stage;
+    const char* name;
+};
+constexpr StageChange stageChanges[] = {
+    {LivingNotchStage::peek, "peek"},
+    {LivingNotchStage::dispensed, "dispensed"},
+    {LivingNotchStage::resting, "resting"},
+};
+
+// What one change of stage took, in µs.
+struct ChangeTimings
+{
+    QList<double> shows;
+    QList<double> ticks;
+    QList<double> movingFrames;
+};
+using CycleTimings = std::array<ChangeTimings, std::size(stageChanges)>;
+
+// Moves the notch on to `stage`, timing the call.
+void showTimed(Surface& s, LivingNotchStage stage, QList<double>& shows)
+{
+    QElapsedTimer timer;
+    timer.start();
     s.model.show(stage);
+    shows << double(timer.nsecsElapsed()) / 1e3;
+}
+
+// Plays what the notch was last shown to its end, timing every frame: the
+// tick alone or, given a picture, the tick and the stage painted on it.
+void playTimed(Surface& s, QList<double>& frames, QImage* picture = nullptr)
+{
+    const LivingNotchStageView view(s.model, stageShoulder);
+    NotchDropGlow glow;
     QElapsedTimer timer;
-    for (int i = 0; i < 600 && s.notchClock.isRunning(); ++i) {
+    for (int i = 0; i < longestPlay && s.notchClock.isRunning(); ++i) {
+        if (picture)
+            picture->fill(Qt::transparent);
         timer.start();
-        s.notchClock.tick(s.now += 1.0 / 60);
-        ticks << double(timer.nsecsElapsed()) / 1e3;
-    }
+        s.notchClock.tick(s.now += frameStep);
+        if (picture) {
+            view.updateGlow(glow, s.now);
+            QPainter painter(picture);
+            view.paint(painter, stageBounds, glow, s.now);
+        }
+        frames << double(timer.nsecsElapsed()) / 1e3;
+    }
+    // The next change of stage would then start halfway.
+    if (s.notchClock.isRunning())
+        std::printf("  still moving after %d frames\n", longestPlay);
+}
+
+// One line for every change of stage, of what `timed` holds.
+void reportChanges(const char* what, const char* tracks, const CycleTimings& cycle,
+                   QList<double> ChangeTimings::*timed)
+{
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const QByteArray line = QByteArray(what) + " (" + tracks + "), to " + stageChanges[i].name;
+        report(line.constData(), cycle[i].*timed);
+    }
+}
+
+// How many moving frames took longer than a display frame lasts.
+void reportLateFrames(const CycleTimings& cycle)
+{
+    long long late = 0;
+    long long all = 0;
+    for (const ChangeTimings& change : cycle) {
+        late += std::count_if(change.movingFrames.begin(), change.movingFrames.end(),
+                              [](double us) { return us > frameStep * 1e6; });
+        all += change.movingFrames.size();
+    }
+    std::printf("%-36s longer than a display frame: %lld of %lld\n", "", late, all);
 }
 
 } // namespace
@@ -64,40 +148,46 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int repeat = 200;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < args.size())
-        repeat = std::max(1, args.at(at + 1).toInt());
+    const auto countAfter = [&args](const QString& option, int otherwise) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : otherwise;
+    };
+    const int repeat = countAfter(QStringLiteral("--repeat"), 200);
+    const int painted = countAfter(QStringLiteral("--painted"), std::max(1, repeat / 20));
+
+    QImage image(1040, 600, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
 
     for (bool pack : {false, true}) {
         Surface s;
         s.model.setPlaysAnimationPack(pack);
-        QList<double> ticks;
-        QList<double> shows;
-        QElapsedTimer timer;
+        CycleTimings cycle;
         for (int r = 0; r < repeat; ++r) {
-            for (LivingNotchStage stage : {LivingNotchStage::peek, LivingNotchStage::dispensed, LivingNotchStage::resting}) {
-                timer.start();
-                s.model.show(stage);
-                shows << double(timer.nsecsElapsed()) / 1e3;
-                s.model.reset();
-                if (stage != LivingNotchStage::peek)
-                    s.model.notch().jump(LivingNotchStage::peek, {1, paperTip, 1, 0});
-                if (stage == LivingNotchStage::resting)
-                    s.model.notch().jump(LivingNotchStage::dispensed, {1, 1, 1, 0});
-                playTimed(s, stage, ticks);
+            for (std::size_t i = 0; i < cycle.size(); ++i) {
+                showTimed(s, stageChanges[i].stage, cycle[i].shows);
+                playTimed(s, cycle[i].ticks);
             }
         }
-        report(pack ? "tick (joint choreographies)" : "tick (plain tracks)", ticks);
-        report(pack ? "show (joint choreographies)" : "show (plain tracks)", shows);
+        // Painted in rounds of their own, so that no painting comes between
+        // the ticks timed above.
+        for (int r = 0; r < painted; ++r) {
+            for (std::size_t i = 0; i < cycle.size(); ++i) {
+                s.model.show(stageChanges[i].stage);
+                playTimed(s, cycle[i].movingFrames, &image);
+            }
+        }
+        const char* tracks = pack ? "joint" : "plain";
+        reportChanges("tick", tracks, cycle, &ChangeTimings::ticks);
+        reportChanges("show", tracks, cycle, &ChangeTimings::shows);
+        reportChanges("moving frame", tracks, cycle, &ChangeTimings::movingFrames);
+        reportLateFrames(cycle);
     }
 
     Surface s;
     s.model.show(LivingNotchStage::peek);
     s.runNotch();
-    const LivingNotchStageView view(s.model, 6);
-    QImage image(1040, 600, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    const LivingNotchStageView view(s.model, stageShoulder);
     const auto paintTimed = [&](const char* what, bool catching, bool mascot) {
         s.model.setCatching(catching);
         s.model.setShowsPindle(mascot);
@@ -109,7 +199,7 @@
             image.fill(Qt::transparent);
             timer.start();
             QPainter painter(&image);
-            view.paint(painter, QRectF(0, 0, 520, 300), glow, 1 + r / 60.0);
+            view.paint(painter, stageBounds, glow, 1 + r / 60.0);
             painter.end();
             paints << double(timer.nsecsElapsed()) / 1e3;
         }
